shuffle_index and unshuffle_index require an index from 0 to total - 1, but a caller that breaks this gets a meaningless result or a call that never returns, with no hint why. Such a call should stop at once with a message giving the function, index and total.

Both shuffle_index and unshuffle_index pass their arguments straight to make_key and walk. The walk applies a step until the value is an index again, and its promise to end rests on coming back to the starting index at the latest. That only holds when the starting value is itself an index below total. The header states the requirement, but nothing here reports a breach of it, so a mistake in a caller appears as a hang or as a plausible wrong number.

Take shuffle_index(0, 0, 42). With a total of 0 there is no index to arrive at, so the walk goes on forever. With the check in place the call prints "shuffle_index: index 0 out of range for total 0" and aborts. For unshuffle_index(700, 700, 5) the present outcome depends on the cycle that 700 lies on: either the walk reaches some index that already belongs to another valid input, or it finds none and does not end. The new outcome is the same kind of message, with 700 for both values. Index 699 with total 700 still passes the check and is computed as before.

I want the check in the two public functions, ahead of the return statement, and not inside walk. make_key(total, number) is evaluated before walk is entered, so a check in walk would come after a bad total has already been used, and it could not name the function that was called. A plain assert would be shorter, but it disappears under NDEBUG and does not print the two values, which are what someone needs to find the faulty caller. Writing to stderr and then calling std::abort works in every build.

next_shuffled_record needs no such check, because its contract gives a result for a rec outside the range and for a total below 1. The selection code steps through that function, so ordinary runs should not notice the change. Death tests should pin down index -1, index equal to total, and total 0 for both functions, while the existing round trips cover the valid range.

@@ -4,6 +4,8 @@
 // fixed here, bit for bit, so that a cycle is the same on every machine and
 // in every version; tamro(1) spells it out for other implementations.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "selection.h"
 
@@ -69,6 +71,17 @@
   return left << key.half_bits | right;
 }
 
+// Stops the program unless index is 0 to total - 1, with a message that
+// names the function called and both values. The walk below relies on it:
+// from any other index it may never meet a value below total.
+void check_index(const char* function, std::int32_t index,
+                 std::int32_t total) {
+  if (index >= 0 && index < total) return;
+  std::fprintf(stderr, "%s: index %ld out of range for total %ld\n", function,
+               static_cast<long>(index), static_cast<long>(total));
+  std::abort();
+}
+
 // Applies step until the value is an index again. The walk stays on the
 // cycle of the network through index, which comes back to index at the
 // latest, so it ends within (domain - total) + 1 steps; as the domain holds
@@ -87,11 +100,13 @@
 
 std::int32_t shuffle_index(std::int32_t index, std::int32_t total,
                            std::uint32_t number) {
+  check_index("shuffle_index", index, total);
   return walk(make_key(total, number), total, index, encrypt);
 }
 
 std::int32_t unshuffle_index(std::int32_t index, std::int32_t total,
                              std::uint32_t number) {
+  check_index("unshuffle_index", index, total);
   return walk(make_key(total, number), total, index, decrypt);
 }
 
